Undo fails for a file whose old name lies in a subfolder that no longer exists. This happens when one run sorts a file into "2024/06/", the next run moves it out again, and the user then deletes the empty folders. The file is intact and identified, yet it stays under its new name.

Undo should put such a file back and recreate the missing folders of its old name. The row's tooltip should say so, because a deleted folder reappears. If the file still cannot go back, it should fail with a reason as today, and undo should leave no new empty folders behind.

An undo renames a recorded file from `rec.newPath()` to `rec.oldPath()`, and `oldPath()` is simply `dir + oldName + ext`. A new name may hold folders below `dir`, and a successful run copies the new name into the row's old name. The record of the following run can therefore have an `oldName` such as `2024/06/a`. The undo then needs a folder that `dir` alone does not guarantee.

Both undo paths, `undoConfirmed` and `undoTentative`, hand the move to `ops.renameChecked` once and give up when it returns false. If the identity check passed but the target folder is missing, the rename itself fails. In `undoConfirmed`, `looked` is true by then, so the function returns false with whatever text the system gave. Nothing is wrong with the file, but the user has to move it by hand.

Take `dir` as `/p/`, `oldName` as `2024/06/a`, `newName` as `b` and `ext` as `.jpg`, with `/p/2024` deleted after the run. Today `/p/b.jpg` is identified and accepted, and the rename to `/p/2024/06/a.jpg` fails. The step is `Failed`, `failureCount` goes up by one, and the file stays at `/p/b.jpg`. With the new behaviour, `/p/2024` and `/p/2024/06` are created, the second rename succeeds, and `undoneCount` goes up instead.

I want the usual path to cost what it costs now, because runs can cover very many files. The first attempt therefore stays exactly one `renameChecked`, and folders are considered only after it fails. Probing the parent folders before every rename would be simpler to read, but it would add looks at the disk for each file whose old name has folders, nearly always for nothing.

The recovery must also depend on the identity check. If `accept` refuses the file, or is never asked because nothing is at the new name, there is no file to put back, and creating folders would only litter the disk. I wrap `accept` in `moveBack` so that it remembers whether the last look took the file. `remakeFolders` runs only in that case.

I considered deciding by the error text, since the code already compares `*why` with `systemErrorText(EEXIST)`. For a missing folder that would rest on every `FileOps` implementation reporting it in the same words, which I would have to check. Asking `probe` for each folder prefix of `oldName` gives the answer directly. A name without a separator produces no prefix, so a plain failure causes no extra probes.

`remakeFolders` goes from the outermost folder inwards, because `makeDir` expects the parent to exist. Whatever `probe` finds at a prefix is left alone, even if it is a file. When such a file blocks the only folder level, nothing is missing, so no second rename is tried and the words of the first one stand. When a deeper level is missing below that file, `makeDir` should fail, and the outcome is again the first reason.

Each failure must leave the disk as it was. If `/p/2024` can be made but `/p/2024/06` cannot, the first one is removed again and the list of made folders is cleared. The same cleanup follows a second rename that fails. `removeDir` removes only an empty folder, so if another program puts something into the folder in the meantime, that content is safe.

On the reason for a failure, I keep the first rename's text when a folder cannot be made. A failed `makeDir` could itself answer that the name exists, if another program creates the folder at the same moment, and the callers would then translate it to `undoNameTakenText()`, which would be wrong. After a second rename the situation is different: its own answer describes the current state, so it replaces the first one. The callers' existing translation of an empty or `EEXIST` reason still applies to it.

The tentative path deserves the same treatment. There the run broke off, but the file at the new name carries the listed inode, so the move did happen, and a deleted folder blocks it just as much. Sharing `moveBack` keeps the two paths alike. The early `Step::Passed` returns come before the move, so a file that is passed over never causes a folder to be made.

The loop in `undoRecords` already removes `rec.madeDirs` innermost first. I need the same order for the cleanup, so that loop becomes `removeFolders` and both places use it. It still runs after every step, whatever the outcome. A remade folder that holds the file is not empty, so this removal cannot take it away.

The user should learn that a folder came back. An undone row currently gets an empty tooltip, so I put the notice there and leave the result cell as it is. The notice is kept in a `QHash` keyed by record index, since only the file that triggers the creation needs one; later files bound for the same folder find it present. Rows without a notice get an empty `QString` from `value()`, as before. The entries in `out.lines` keep `outcomeUndone()`, so the command line's table does not change.

An interrupted undo needs no extra bookkeeping. If the process dies between creating the folders and the second rename, empty folders remain and the file is still at its new name. The next undo finds the folders in place, and the ordinary first rename can succeed. Creating folders does not alter the file's own size or times, so the second identity check should take the same file again.

Tests should pin the example above with nested folders: the file is back, one undone, no failure, and the tooltip names `/p/2024/06`. A second file from the same folder should go back with an empty tooltip. Further cases are a `makeDir` that fails on the inner folder, where the outer one must be gone afterwards and the first reason kept, and a replaced file, where no folder may appear. A tentative move into a deleted folder should be covered as well.

@@ -86,9 +86,73 @@
     return byChange && looser.sameFile(rec.id) ? undoChangedText() : undoReplacedText();
 }
 
+// The tooltip of a row whose file went back into a folder made again for it.
+QString folderRemadeText(const QString &folder)
+{
+    return QStringLiteral("原来的文件夹 %1 已不存在，已重新建立").arg(folder);
+}
+
+// Removes those of the folders that are empty, the innermost first.
+void removeFolders(const QStringList &dirs, FileOps &ops)
+{
+    for (qsizetype d = dirs.size(); d-- > 0;)
+        ops.removeDir(dirs[d]);
+}
+
+// Makes the folders of the old name that are gone, the outermost first; *made
+// lists them. An old name holds folders below rec.dir where an earlier run put
+// the file into them, and they may have been deleted since the file left.
+// False, with nothing left behind, where none is missing or one cannot be made.
+bool remakeFolders(const RenameRecord &rec, FileOps &ops, QStringList *made)
+{
+    for (qsizetype at = rec.oldName.indexOf(kSep); at >= 0; at = rec.oldName.indexOf(kSep, at + 1)) {
+        const QString folder = rec.dir + rec.oldName.left(at);
+        FileId there;
+        if (ops.probe(folder, &there))
+            continue;  // whatever it is, it stays
+        QString ignored;  // the failed rename's reason is the one told
+        if (!ops.makeDir(folder, &ignored)) {
+            removeFolders(*made, ops);
+            made->clear();
+            return false;
+        }
+        made->append(folder);
+    }
+    return !made->isEmpty();
+}
+
+// The rename back of a file accept() takes. Only where it fails are the old
+// name's folders looked at; those missing are made (*made) and the rename is
+// tried once more. A file that stays leaves no folder made for it.
+bool moveBack(const RenameRecord &rec, const std::function<QString(const FileId &)> &accept,
+              FileOps &ops, QString *why, QStringList *made)
+{
+    const QString from = rec.newPath();
+    const QString to = rec.oldPath();
+    bool accepted = false;
+    const auto check = [&](const FileId &now) {
+        const QString refusal = accept(now);
+        accepted = refusal.isEmpty();
+        return refusal;
+    };
+    if (ops.renameChecked(from, to, check, why))
+        return true;
+    if (!accepted || !remakeFolders(rec, ops, made))
+        return false;
+    QString again;
+    if (ops.renameChecked(from, to, check, &again))
+        return true;
+    removeFolders(*made, ops);
+    made->clear();
+    *why = again;
+    return false;
+}
+
 // A confirmed move back: one look at the file (it gives the identity) and the
-// rename; the other looks only where that fails, to say why.
-bool undoConfirmed(const RenameRecord &rec, bool resumed, FileOps &ops, QString *why)
+// rename; the other looks only where that fails, to make the old name's
+// missing folders again or to say why.
+bool undoConfirmed(const RenameRecord &rec, bool resumed, FileOps &ops, QString *why,
+                   QStringList *made)
 {
     if (!rec.known || !rec.id.distinct()) {
         *why = undoUnknownText();
@@ -101,7 +165,7 @@
         looked = true;
         return now.sameFile(rec.id) ? QString() : mismatchText(rec, now);
     };
-    if (ops.renameChecked(from, to, accept, why))
+    if (moveBack(rec, accept, ops, why, made))
         return true;
     if (looked) {
         if (why->isEmpty() || *why == systemErrorText(EEXIST))
@@ -128,7 +192,8 @@
 
 // A move the run meant to make when it broke off: taken back only where it
 // was made and the file is the one listed; else passed over without a word.
-Step undoTentative(const RenameRecord &rec, quint64 listed, FileOps &ops, QString *why)
+Step undoTentative(const RenameRecord &rec, quint64 listed, FileOps &ops, QString *why,
+                   QStringList *made)
 {
     const QString from = rec.newPath();
     const QString to = rec.oldPath();
@@ -147,7 +212,7 @@
     const auto accept = [listed](const FileId &id) {
         return id.ino == listed ? QString() : undoReplacedText();
     };
-    if (ops.renameChecked(from, to, accept, why))
+    if (moveBack(rec, accept, ops, why, made))
         return Step::Undone;
     if (why->isEmpty() || *why == systemErrorText(EEXIST))
         *why = undoNameTakenText();
@@ -162,6 +227,7 @@
     const int tickMs = options.tickMs;
     std::vector<QString> why(records.size());  // empty where the file went back
     std::vector<char> passed(records.size(), 0);
+    QHash<size_t, QString> remade;  // the notice of each file that had folders made again
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
@@ -169,16 +235,18 @@
     for (size_t i = records.size(); i-- > 0;) {
         const RenameRecord &rec = records[i];
         const quint64 listed = plan.tentative.empty() ? 0 : plan.tentative[i];
+        QStringList made;
         Step step;
         if (listed == 0)
-            step = undoConfirmed(rec, plan.resumed, ops, &why[i]) ? Step::Undone : Step::Failed;
+            step = undoConfirmed(rec, plan.resumed, ops, &why[i], &made) ? Step::Undone : Step::Failed;
         else
-            step = undoTentative(rec, listed, ops, &why[i]);
-        // Folders the run made for the file go once empty, the innermost first.
-        for (qsizetype d = rec.madeDirs.size(); d-- > 0;)
-            ops.removeDir(rec.madeDirs[d]);
+            step = undoTentative(rec, listed, ops, &why[i], &made);
+        // Folders the run made for the file go once empty.
+        removeFolders(rec.madeDirs, ops);
         if (step == Step::Undone) {
             why[i].clear();
+            if (!made.isEmpty())
+                remade.insert(i, folderRemadeText(made.last()));
             ++out.undoneCount;
         } else if (step == Step::Failed) {
             if (why[i].isEmpty())
@@ -235,7 +303,7 @@
             if (why[*it].isEmpty()) {
                 list->setCellQuiet(ColOldName, row, rec.oldName);
                 list->setCellQuiet(ColResult, row, undone);
-                list->setResultTipQuiet(row, QString());
+                list->setResultTipQuiet(row, remade.value(*it));
             } else {
                 list->setCellQuiet(ColResult, row, undoFailureOutcome(why[*it]));
                 list->setResultTipQuiet(row, why[*it]);
